The matrix routines read their operands piecemeal. The array transforms load and widen the matrix elements again for every vector, because the compiler must assume that a stored result may have changed them. The three affine inverses repeat the same code for rounding the 3x3 part and carrying the translation back, and the general inverse spells out sixteen cofactor formulas by hand.

Please have these routines and the two products work from one widened reading of each operand and share the common steps. Results should stay the same. The one accepted difference is a transform whose output overlaps its own matrix, which should use the matrix as it was on entry.

The four array transforms all go through E, which reads one float through the V3DMATRIX pointer and returns it as a double. Inside the loops, out is a float pointer and the matrix elements are floats too. After each store to out the compiler has to assume that an element of m may have changed, so it loads and widens the elements again for the next component and the next vector. For a long array this is repeated work on values that do not change in any legitimate call.

The same piecemeal reading explains why each routine protects itself against aliasing in its own way. V3D_MatMultiply collects the product in v before it calls Fill, V3D_MatInverse copies sixteen named doubles, and the affine inverses save a 3x3 array and a translation separately. Each method is correct, but each needs its own comment, and a reader has to verify the argument again every time.

The affine inverses also repeat their endings. V3D_MatInverseAffine and V3D_MatInverseRigidScaled both round the 3x3 part into r3, form the offset as the negated product of r3 with t, and write the last row. V3D_MatInverseAffineLastRow does the same with rows and columns exchanged for the translation. A correction to the rounding in one of them would have to be made three times.

I replace E with a small struct, Wide4, whose constructor widens all sixteen elements into a local array of doubles. A store through a float pointer cannot change that local copy, so the loops can keep using it without going back to memory. The aliasing rule also becomes simple: a routine that builds its Wide4 before the first write may store into the same matrix.

The obvious alternative is to mark the pointers with a restrict extension. That is not standard C++, and it would be wrong for the routines that deliberately accept out equal to an operand, such as the two products. Copying only the elements that each transform needs would save a few loads, but it would bring back several slightly different readers. For a single vector the full copy costs a little more than today, although the optimiser probably drops the elements that are not used.

The results have to stay identical, not merely close, so I keep every order of summation. Row3 adds its three products from the left, and the fourth term is added to that sum afterwards. This is the grouping that the written-out expressions already have. If the build allows fused multiply-add contraction, the compiler may choose differently around an inlined helper, and that setting still has to be checked.

For the general inverse I use the regularity of the sixteen formulas. Every column of the result expands along one row of the input and uses the six minors of the opposite pair of rows, and adjacent columns have opposite sign patterns. RowPairMinors produces the minors in the order that s0 to s5 and c0 to c5 have now, and CofactorColumn fills one column. The determinant expression, its rounding to float, the 1e-15 limit and the rounded reciprocal all stay as they are.

The sign needs some care. Negating the finished sum would turn some results of +0 into -0, because the sum 0 - 0 + 0 is +0 and its negation is -0. I therefore multiply the row elements by the sign before forming the products. Subtracting a negated product is the same IEEE operation as adding the product, so signed zeros also come out as they do today.

A scaling by (2, 0.5, 3) shows this. The only nonzero upper minor is s[0], which is 1, and c[5] is 3, so the determinant is 3. For element 5 the present line computes m00 * c5, which is 6, and multiplies it by f, about one third, to give about 2. In the new code the row is negated first, so x0 is -2, and -x0 * k[5] is again 6 before the same multiplication.

StoreAffineInverse holds the shared ending of the affine inverses. It takes the unscaled 3x3 part, the factor, the translation and the layout. It still rounds the 3x3 part before using it for the offset, because computing the offset from unrounded values would change its last bits. The factor stays a double parameter: V3D_MatInverseAffine passes a value already rounded to float, while the other two pass theirs unrounded, exactly as now. I also write the three-term sum out instead of accumulating from zero, again for the sake of signed zeros.

Take a uniform scale of 2 with the offset (4, 0, 0) in V3D_MatInverseAffine. The determinant is 8, the diagonal of the adjugate is 4, and the factor is 0.125, so the diagonal becomes 0.5 and the new x offset is -2. Both the present and the new lines give these values. A singular 3x3 part still uses the factor 1e7 and returns 1, and V3D_MatInverseAffineLastRow still returns 0 before it writes anything.

The one visible difference concerns a transform that writes over its own matrix. Suppose V3D_TransformVec2Array gets a scaling by 2 in x and 1 in y, with out pointing at the first matrix element and the inputs (3, 5) and (1, 1). The first result overwrites elements 0 and 1 with 6 and 5, so the x of the second result is 11 today. With the copy it is 2. The header asks callers to keep outputs apart from inputs, so probably nobody depends on the old value.

Two comments would become false. V3D_MatInverseAffine says that the last row of its input is not read, and V3D_MatInverseAffineLastRow says the same of the fourth column. Wide4 does load those elements, although they never enter the result, so the comments now say that they are ignored. No public signature changes, which matters because the scene system uses the affine product and the resource animations use the general inverse.

Tests should compare all sixteen elements of each inverse with known values, including a general matrix whose last row is not (0, 0, 0, 1), since only that exercises every term of CofactorColumn. The products and inverses should run once with a separate output and once in place, and both runs should agree exactly. V3D_MatInverseAffineLastRow deserves a case with a nonsymmetric 3x3 part and a nonzero translation, because exchanged indices in the row layout would go unnoticed with a pure scale. The overlapping transform described above can pin the value 2.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Element (r, c) of a V3DMATRIX, widened for the double-precision intermediates.
-inline double E(const V3DMATRIX* m, int r, int c) {
-    // Elements are stored row after row and the transforms multiply column vectors, so a
-    // translation sits in the fourth column: E(m, 1, 3) reads m[7], the y offset.
-    // V3D_MatInverseAffineLastRow is the exception and expects it in the last row.
-    return m->m[r * 4 + c];
-}
+// All sixteen elements of a V3DMATRIX, widened once for the double-precision intermediates. It is a
+// copy: a routine that builds it before its first write may store into the same matrix, and as no
+// store through a float pointer can change it, a loop over many vectors need not load m again.
+struct Wide4 {
+    double e[4][4];
+
+    explicit Wide4(const V3DMATRIX* m) {
+        // Elements are stored row after row and the transforms multiply column vectors, so a
+        // translation sits in the fourth column: e[1][3] holds m[7], the y offset.
+        // V3D_MatInverseAffineLastRow is the exception and expects it in the last row.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                e[r][c] = m->m[r * 4 + c];
+    }
+
+    // Row r times (x, y, z), summed from the left. The fourth column is left to the caller.
+    double Row3(int r, double x, double y, double z) const {
+        return e[r][0] * x + e[r][1] * y + e[r][2] * z;
+    }
+};
 
 using v3d_narrow::F;
 
@@ -39,12 +52,13 @@
 void V3D_TransformVec2Array(const V3DMATRIX* m, const float* in, float* out, int count) {
     if (!m || !in || !out)
         return;
+    const Wide4 wide(m);
     for (int i = 0; i < count; ++i, in += 2, out += 2) {
         // Both components are read before either is written, so in and out may be the same array.
         // Only the upper left 2x2 part takes part; a translation in the matrix has no effect.
         const double x = in[0], y = in[1];
-        out[0] = F(E(m, 0, 0) * x + E(m, 0, 1) * y);
-        out[1] = F(E(m, 1, 0) * x + E(m, 1, 1) * y);
+        out[0] = F(wide.e[0][0] * x + wide.e[0][1] * y);
+        out[1] = F(wide.e[1][0] * x + wide.e[1][1] * y);
     }
 }
 
@@ -53,10 +67,11 @@
 void V3D_TransformDirArray(const V3DMATRIX* m, const float* in, float* out, int count) {
     if (!m || !in || !out)
         return;
+    const Wide4 wide(m);
     for (int i = 0; i < count; ++i, in += 3, out += 3) {
         const double x = in[0], y = in[1], z = in[2];
         for (int r = 0; r < 3; ++r)
-            out[r] = F(E(m, r, 0) * x + E(m, r, 1) * y + E(m, r, 2) * z);
+            out[r] = F(wide.Row3(r, x, y, z));
     }
 }
 
@@ -66,10 +81,11 @@
 void V3D_TransformPointArray4(const V3DMATRIX* m, const float* in, float* out, int count) {
     if (!m || !in || !out)
         return;
+    const Wide4 wide(m);
     for (int i = 0; i < count; ++i, in += 3, out += 4) {
         const double x = in[0], y = in[1], z = in[2];
         for (int r = 0; r < 4; ++r)
-            out[r] = F(E(m, r, 0) * x + E(m, r, 1) * y + E(m, r, 2) * z + E(m, r, 3));
+            out[r] = F(wide.Row3(r, x, y, z) + wide.e[r][3]);
     }
 }
 
@@ -78,10 +94,11 @@
 void V3D_TransformVec4Array(const V3DMATRIX* m, const float* in, float* out, int count) {
     if (!m || !in || !out)
         return;
+    const Wide4 wide(m);
     for (int i = 0; i < count; ++i, in += 4, out += 4) {
         const double x = in[0], y = in[1], z = in[2], w = in[3];
         for (int r = 0; r < 4; ++r)
-            out[r] = F(E(m, r, 0) * x + E(m, r, 1) * y + E(m, r, 2) * z + E(m, r, 3) * w);
+            out[r] = F(wide.Row3(r, x, y, z) + wide.e[r][3] * w);
     }
 }
 
@@ -182,14 +199,13 @@
 void V3D_MatMultiply(const V3DMATRIX* a, const V3DMATRIX* b, V3DMATRIX* out) {
     if (!a || !b || !out)
         return;
-    // The product is completed in v before out is touched, so out may be a or b. With column
-    // vectors b acts first, then a.
-    double v[16];
+    // Both operands are widened before out is touched, so out may be a or b. With column vectors b
+    // acts first, then a.
+    const Wide4 wa(a), wb(b);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            v[r * 4 + c] =
-                E(a, r, 0) * E(b, 0, c) + E(a, r, 1) * E(b, 1, c) + E(a, r, 2) * E(b, 2, c) + E(a, r, 3) * E(b, 3, c);
-    Fill(out, v);
+            out->m[r * 4 + c] =
+                F(wa.Row3(r, wb.e[0][c], wb.e[1][c], wb.e[2][c]) + wa.e[r][3] * wb.e[3][c]);
 }
 
 // Saves the products with b's last row, so it matches V3D_MatMultiply only when that row is (0, 0,
@@ -197,102 +213,125 @@
 void V3D_MatMultiplyAffine(const V3DMATRIX* a, const V3DMATRIX* b, V3DMATRIX* out) {
     if (!a || !b || !out)
         return;
-    double v[16];
+    const Wide4 wa(a), wb(b);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            double sum = E(a, r, 0) * E(b, 0, c) + E(a, r, 1) * E(b, 1, c) + E(a, r, 2) * E(b, 2, c);
+            double sum = wa.Row3(r, wb.e[0][c], wb.e[1][c], wb.e[2][c]);
             if (c == 3)
-                sum += E(a, r, 3);  // b's last row read as (0, 0, 0, 1)
-            v[r * 4 + c] = sum;
+                sum += wa.e[r][3];  // b's last row taken as (0, 0, 0, 1)
+            out->m[r * 4 + c] = F(sum);
         }
     }
-    Fill(out, v);
 }
 
 // ---- Inverses ----
+
+namespace {
+
+// The 2x2 minors of the rows p and q over the column pairs 01, 02, 03, 12, 13 and 23, in that order.
+void RowPairMinors(const double (&p)[4], const double (&q)[4], double (&k)[6]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            k[n++] = p[i] * q[j] - p[j] * q[i];
+}
+
+// One column of a 4x4 inverse, stored from v on in steps of four. The cofactors of a row expand
+// along row, its partner in the pair 0-1 or 2-3, with the minors k of the other pair; f is the
+// reciprocal determinant.
+void CofactorColumn(const double (&row)[4], double sign, const double (&k)[6], double f, double* v) {
+    // The sign goes onto the elements and not onto the sums, where it would turn a +0 into a -0.
+    const double x0 = sign * row[0], x1 = sign * row[1], x2 = sign * row[2], x3 = sign * row[3];
+    v[0] = (x1 * k[5] - x2 * k[4] + x3 * k[3]) * f;
+    v[4] = (-x0 * k[5] + x2 * k[2] - x3 * k[1]) * f;
+    v[8] = (x0 * k[4] - x1 * k[2] + x3 * k[0]) * f;
+    v[12] = (-x0 * k[3] + x1 * k[1] - x2 * k[0]) * f;
+}
+
+}  // namespace
 
 int V3D_MatInverse(const V3DMATRIX* in, V3DMATRIX* out) {
     if (!in || !out)
         return 0;
     // All sixteen elements are copied out first, which allows inverting a matrix in place.
-    const double m00 = E(in, 0, 0), m01 = E(in, 0, 1), m02 = E(in, 0, 2), m03 = E(in, 0, 3);
-    const double m10 = E(in, 1, 0), m11 = E(in, 1, 1), m12 = E(in, 1, 2), m13 = E(in, 1, 3);
-    const double m20 = E(in, 2, 0), m21 = E(in, 2, 1), m22 = E(in, 2, 2), m23 = E(in, 2, 3);
-    const double m30 = E(in, 3, 0), m31 = E(in, 3, 1), m32 = E(in, 3, 2), m33 = E(in, 3, 3);
+    const Wide4 m(in);
     // 2x2 minors of rows 0-1 (s) and rows 2-3 (c).
-    const double s0 = m00 * m11 - m01 * m10, s1 = m00 * m12 - m02 * m10, s2 = m00 * m13 - m03 * m10;
-    const double s3 = m01 * m12 - m02 * m11, s4 = m01 * m13 - m03 * m11, s5 = m02 * m13 - m03 * m12;
-    const double c0 = m20 * m31 - m21 * m30, c1 = m20 * m32 - m22 * m30, c2 = m20 * m33 - m23 * m30;
-    const double c3 = m21 * m32 - m22 * m31, c4 = m21 * m33 - m23 * m31, c5 = m22 * m33 - m23 * m32;
+    double s[6], c[6];
+    RowPairMinors(m.e[0], m.e[1], s);
+    RowPairMinors(m.e[2], m.e[3], c);
     // Expansion by pairs of rows: each 2x2 minor of the upper rows meets the complementary minor
     // of the lower rows, and the same twelve minors are reused for the cofactors below.
-    const float det = F(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    const float det = F(s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]);
     // The limit is absolute, so it depends on scale: a uniform scale of 1e-6 has the determinant
     // 1e-18 and is refused although it could be inverted. On refusal out keeps its old contents.
     if (std::fabs(det) < 1e-15f)
         return 0;
     const double f = F(1.0 / det);
-    Fill(out, {(m11 * c5 - m12 * c4 + m13 * c3) * f, (-m01 * c5 + m02 * c4 - m03 * c3) * f,
-               (m31 * s5 - m32 * s4 + m33 * s3) * f, (-m21 * s5 + m22 * s4 - m23 * s3) * f,
-               (-m10 * c5 + m12 * c2 - m13 * c1) * f, (m00 * c5 - m02 * c2 + m03 * c1) * f,
-               (-m30 * s5 + m32 * s2 - m33 * s1) * f, (m20 * s5 - m22 * s2 + m23 * s1) * f,
-               (m10 * c4 - m11 * c2 + m13 * c0) * f, (-m00 * c4 + m01 * c2 - m03 * c0) * f,
-               (m30 * s4 - m31 * s2 + m33 * s0) * f, (-m20 * s4 + m21 * s2 - m23 * s0) * f,
-               (-m10 * c3 + m11 * c1 - m12 * c0) * f, (m00 * c3 - m01 * c1 + m02 * c0) * f,
-               (-m30 * s3 + m31 * s1 - m32 * s0) * f, (m20 * s3 - m21 * s1 + m22 * s0) * f});
+    double v[16];
+    CofactorColumn(m.e[1], 1, c, f, v);
+    CofactorColumn(m.e[0], -1, c, f, v + 1);
+    CofactorColumn(m.e[3], 1, s, f, v + 2);
+    CofactorColumn(m.e[2], -1, s, f, v + 3);
+    Fill(out, v);
     return 1;
 }
 
 namespace {
 
-// Adjugate (transposed cofactors) of the 3x3 a[r][c], and its determinant along the first row.
-double Adjugate3(const double a[3][3], double adj[3][3]) {
-    double cof[3][3];
+// Adjugate (transposed cofactors) of the 3x3 part of m, and its determinant along the first row.
+double Adjugate3(const Wide4& m, double (&adj)[3][3]) {
     for (int r = 0; r < 3; ++r) {
         const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
         for (int c = 0; c < 3; ++c) {
             const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             // The cyclic index order gives the cofactor sign without an explicit (-1)^(r+c).
-            cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+            adj[c][r] = m.e[r1][c1] * m.e[r2][c2] - m.e[r1][c2] * m.e[r2][c1];
         }
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            adj[r][c] = cof[c][r];
-    return a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    return m.e[0][0] * adj[0][0] + m.e[0][1] * adj[1][0] + m.e[0][2] * adj[2][0];
+}
+
+// Where an affine matrix keeps its translation: elements 3, 7 and 11, or elements 12 to 14.
+enum class Layout { kLastColumn, kLastRow };
+
+// Stores the affine inverse whose 3x3 part is inv times f; t is the translation of the matrix being
+// inverted. The offset is computed from the 3x3 part as stored, that is already rounded.
+void StoreAffineInverse(V3DMATRIX* out, const double (&inv)[3][3], double f, const double (&t)[3], Layout layout) {
+    float r3[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            r3[r][c] = F(inv[r][c] * f);
+            out->m[r * 4 + c] = r3[r][c];
+        }
+    }
+    const bool lastRow = layout == Layout::kLastRow;
+    for (int i = 0; i < 3; ++i) {
+        // The new offset is -(inverse 3x3 * t), or -(t * inverse 3x3) for row vectors. For a scale
+        // of 2 with the offset (4, 0, 0) the inverse scale is 0.5 and the new x offset is -2.
+        const double k0 = lastRow ? r3[0][i] : r3[i][0];
+        const double k1 = lastRow ? r3[1][i] : r3[i][1];
+        const double k2 = lastRow ? r3[2][i] : r3[i][2];
+        out->m[lastRow ? 12 + i : i * 4 + 3] = F(-(k0 * t[0] + k1 * t[1] + k2 * t[2]));
+        out->m[lastRow ? i * 4 + 3 : 12 + i] = 0;
+    }
+    out->m[15] = 1;
 }
 
 }  // namespace
 
-// Inverts the 3x3 part and then carries the translation back through it. The last row of in is not
-// read but taken as (0, 0, 0, 1). The result is 1 for every non-null pair, so it does not tell the
-// caller about a singular matrix.
+// Inverts the 3x3 part and then carries the translation back through it. The last row of in is
+// ignored and taken as (0, 0, 0, 1). The result is 1 for every non-null pair, so it does not tell
+// the caller about a singular matrix.
 int V3D_MatInverseAffine(const V3DMATRIX* in, V3DMATRIX* out) {
     if (!in || !out)
         return 0;
-    double a[3][3], adj[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = E(in, r, c);
-    // The translation is saved before out is written, because both pointers may name the same
-    // matrix.
-    const double t[3] = {E(in, 0, 3), E(in, 1, 3), E(in, 2, 3)};
-    const double det = Adjugate3(a, adj);
+    // The copy is made before out is written, because both pointers may name the same matrix.
+    const Wide4 m(in);
+    double adj[3][3];
+    const double det = Adjugate3(m, adj);
     // A singular part still gives a finite matrix: the adjugate scaled by 1e7.
     const double f = F(det != 0 ? 1.0 / det : 10000000.0);
-    float r3[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            r3[r][c] = F(adj[r][c] * f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[r * 4 + c] = r3[r][c];
-        // The new offset is -(inverse 3x3 * t). For a scale of 2 with the offset (4, 0, 0) the
-        // inverse scale is 0.5 and the new x offset is -2.
-        out->m[r * 4 + 3] = F(-(r3[r][0] * t[0] + r3[r][1] * t[1] + static_cast<double>(r3[r][2]) * t[2]));
-    }
-    out->m[12] = out->m[13] = out->m[14] = 0;
-    out->m[15] = 1;
+    StoreAffineInverse(out, adj, f, {m.e[0][3], m.e[1][3], m.e[2][3]}, Layout::kLastColumn);
     return 1;
 }
 
@@ -301,33 +340,25 @@
 int V3D_MatInverseRigidScaled(const V3DMATRIX* in, V3DMATRIX* out) {
     if (!in || !out)
         return 0;
+    const Wide4 m(in);
     // The squared length of the first column stands for the squared scale of all three, so that
     // column must not be zero. A scale of 2 gives d = 0.25, and a diagonal element 2 becomes 0.5.
-    const double d = 1.0 / (E(in, 0, 0) * E(in, 0, 0) + E(in, 1, 0) * E(in, 1, 0) + E(in, 2, 0) * E(in, 2, 0));
-    const double t[3] = {E(in, 0, 3), E(in, 1, 3), E(in, 2, 3)};
-    float r3[3][3];
+    const double d = 1.0 / (m.e[0][0] * m.e[0][0] + m.e[1][0] * m.e[1][0] + m.e[2][0] * m.e[2][0]);
+    double transposed[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            r3[r][c] = F(E(in, c, r) * d);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[r * 4 + c] = r3[r][c];
-        out->m[r * 4 + 3] = F(-(r3[r][0] * t[0] + r3[r][1] * t[1] + static_cast<double>(r3[r][2]) * t[2]));
-    }
-    out->m[12] = out->m[13] = out->m[14] = 0;
-    out->m[15] = 1;
+            transposed[r][c] = m.e[c][r];
+    StoreAffineInverse(out, transposed, d, {m.e[0][3], m.e[1][3], m.e[2][3]}, Layout::kLastColumn);
     return 1;
 }
 
-// Works on matrices whose translation is in elements 12 to 14. The fourth column of in is not read
+// Works on matrices whose translation is in elements 12 to 14. The fourth column of in is ignored
 // and is written as (0, 0, 0, 1). A singular 3x3 part returns 0 and leaves out unchanged.
 int V3D_MatInverseAffineLastRow(const V3DMATRIX* in, V3DMATRIX* out) {
     if (!in || !out)
         return 0;
-    double a[3][3], adj[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = E(in, r, c);
+    const Wide4 m(in);
+    const double (&a)[4][4] = m.e;
     // The six products of the determinant, summed by sign for a scale-free singularity test.
     const double products[6] = {a[0][0] * a[1][1] * a[2][2],  a[0][1] * a[1][2] * a[2][0],
                                 a[0][2] * a[1][0] * a[2][1],  -a[0][2] * a[1][1] * a[2][0],
@@ -343,22 +374,9 @@
     // A zero scale (an all-zero 3x3 part) is singular too; the plain ratio would be 0/0 and pass.
     if (scale == 0 || std::fabs(det / scale) < 1e-15)
         return 0;
-    Adjugate3(a, adj);
-    const double f = 1.0 / det;
-    const double t[3] = {E(in, 3, 0), E(in, 3, 1), E(in, 3, 2)};
-    float r3[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            r3[r][c] = F(adj[r][c] * f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[r * 4 + c] = r3[r][c];
-        out->m[r * 4 + 3] = 0;
-    }
-    // Row-vector layout: the new translation row is -(t times the inverse 3x3).
-    for (int c = 0; c < 3; ++c)
-        out->m[12 + c] = F(-(t[0] * r3[0][c] + t[1] * r3[1][c] + t[2] * r3[2][c]));
-    out->m[15] = 1;
+    double adj[3][3];
+    Adjugate3(m, adj);
+    StoreAffineInverse(out, adj, 1.0 / det, {a[3][0], a[3][1], a[3][2]}, Layout::kLastRow);
     return 1;
 }
 
